When the simulated agent turns down a request, the client gets a bare number, and nothing says what led to it. A -999 for getAppIcon can mean that the package is not installed, that it names no icon, or that the icon file is unreadable or empty. A -13 for getGsvFile is just as vague, and a scripted code looks like a genuine failure. Whoever sets up a phone state has to guess. When an answer carries a failure code, please report on stderr the event, its content, the code and the specific cause. Replies must stay byte for byte the same, and successful answers should print nothing.

The agent answers a failing request with a code and an empty content, and that pair is the whole explanation. The code is fixed by the protocol, so it cannot carry more, but the simulator knows the cause at the moment it picks the number and then drops it. Somebody debugging a test against a hand-written phone state sees -13 or -999 and has to check the state and the fixture files by hand.

The loss is worst in FixtureBytes. It returns an empty string when the key is missing, when ReadWholeFile fails and when the file is simply empty, and it ignores the result of ReadWholeFile. SaveReply turns all three into kFileNotFound. The getAppIcon branch turns them into kFailure and adds a fourth cause, a package that FindInstalled does not find. An unknown event also ends in kFailure, so -999 says very little.

Scripted codes add another ambiguity. A package may carry save_code, and ConfiguredCode supplies a code per event from agent_codes. If agent_codes holds -13 for pushGsvFile, the client receives the same bytes as for a file that the phone does not have. A forgotten entry in the state is therefore easily mistaken for a missing file, and the reason should name the key that scripted the code.

I want the explanation beside the reply and not in it. Filling the content field of the code reply would be the shortest route, but clients read that text, and CodeReply has a test that expects an empty content. The store's AppendLog is the other candidate. However, calls.log is documented as one line per call with time, tool and arguments, so an extra line for a refused request would break that description and could upset a test that counts calls. Stderr leaves both alone and needs only the standard iostream header.

A small helper, ExplainedReply, takes the request, the code and a reason, writes one line to std::cerr and returns CodeReply(code). Because it receives the whole request, the line can show the event and the content, which is the package name or the phone path, and the reasons themselves stay short. It writes only when the code differs from kSuccess. That lets the scripted paths pass their code straight through without each testing for success first, and an agent_codes lookup that falls back to kSuccess stays silent.

FixtureBytes has to report which of its three cases occurred, so it gets a reason parameter that it fills whenever it returns empty bytes. I prefer this to having the callers check the key and the file again, since that would duplicate the logic and could disagree with what was actually read. The message uses the file name as it stands in the state, because that is the text a person has to correct, and it avoids converting the wide path from FixturePath for a narrow stream.

Take getGsvFile with content com.example.game on a rooted phone, where the package is installed, has no save_code and names saves/a.gsv, which does not exist. Today FixtureBytes returns an empty string and the client gets {"code":-13,"content":""}, with no further trace from this code. Afterwards the client gets the same bytes, and stderr shows: agent: getGsvFile "com.example.game" answers -13: save file "saves/a.gsv" cannot be read. If the file exists but holds nothing, the line ends with "is empty" instead.

Now take getAppIcon for com.example.none, which is not installed. The reply is -999 before and after. In the new code the reason starts out as kNotInstalledReason, and FixtureBytes overwrites it only when there is a package whose icon comes back empty. So the line says that the package is not installed, whereas an installed package without an icon key gets "the state names no icon file".

The order of the checks must not move, because it decides the code. SaveReply still tests root before the package and save_code before the save file, and both push events still test root before the file. GoogleReply still changes the google flag only when the code is kSuccess. SaveReply now takes the request in place of the name, which is harmless because it is a local function with a single call in AnswerAgent. A reboot gets no reply at all and therefore no code to explain, so I leave that branch alone. A save_code of 1 also prints nothing, as the client is told of success.

A test should capture stderr around AnswerAgent and check both outputs. The useful cases are the three fixture failures for a save, an icon for a package that is not installed, an unrooted phone, a pushed path that does not exist, and a code scripted through agent_codes, each with the reply compared to its exact present bytes. One more case should confirm that a successful push leaves stderr empty. The agent server probably needs no change, since the signature of AnswerAgent and the bytes it returns stay as they are.

@@ -3,17 +3,35 @@
  * content out of the line, and AnswerAgent picks the answer by event name from the phone's JSON
  * state and its fixture files. An icon or a save goes out as raw file bytes, so a failure there is
  * told by a code reply in their place. The Google events also write to the state, which a later
- * getPhoneInfo then shows.
+ * getPhoneInfo then shows. The cause of a failure code goes to stderr, as the reply has no room for
+ * it.
  */
 #include "agent_answer.h"
 
 #include "phone_files.h"
+
+#include <iostream>
 
 namespace qel_phone {
 
 namespace {
 
 const int kSuccess = 1, kNoRoot = -11, kNotInstalled = -12, kFileNotFound = -13, kFailure = -999;
+
+const char kNotRootedReason[] = "the phone is not rooted";
+const char kNotInstalledReason[] = "the package is not installed";
+const char kNoPhoneFileReason[] = "the phone has no such file";
+const char kScriptedReason[] = "scripted by agent_codes";
+
+// A code reply that also tells on stderr what led to a code other than success, because one code
+// stands for several causes.
+std::string ExplainedReply(const AgentRequest& request, int code, const std::string& reason) {
+    if (code != kSuccess) {
+        std::cerr << "agent: " + request.event + " \"" + request.content + "\" answers " +
+                         std::to_string(code) + ": " + reason + "\n";
+    }
+    return CodeReply(code);
+}
 
 std::string OneLine(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
@@ -55,23 +73,35 @@
 }
 
 // A missing key or a file that cannot be opened gives empty bytes, and so does an empty file;
-// callers turn all of these into a code reply.
-std::string FixtureBytes(const Json::Value& package, const char* key, const PhoneStore& store) {
+// callers turn all of these into a code reply. With empty bytes, reason tells which case it was.
+std::string FixtureBytes(const Json::Value& package, const char* key, const PhoneStore& store,
+                         std::string& reason) {
     std::string bytes;
-    if (!package.isMember(key)) return {};
-    ReadWholeFile(store.FixturePath(package[key].asString()), bytes);
+    if (!package.isMember(key)) {
+        reason = std::string("the state names no ") + key + " file";
+        return {};
+    }
+    const std::string file = package[key].asString();
+    const bool read = ReadWholeFile(store.FixturePath(file), bytes);
+    if (bytes.empty()) {
+        reason = std::string(key) + " file \"" + file + (read ? "\" is empty" : "\" cannot be read");
+    }
     return bytes;
 }
 
 // The order of the checks decides the code: an unrooted phone answers -11 even for a package it
 // does not have. A scripted save_code comes before the save file, so the file is then not read.
-std::string SaveReply(const std::string& name, const Json::Value& state, const PhoneStore& store) {
-    const Json::Value* package = FindInstalled(state, name);
-    if (!Rooted(state)) return CodeReply(kNoRoot);
-    if (!package) return CodeReply(kNotInstalled);
-    if (package->isMember("save_code")) return CodeReply((*package)["save_code"].asInt());
-    std::string save = FixtureBytes(*package, "save", store);
-    return save.empty() ? CodeReply(kFileNotFound) : save;
+std::string SaveReply(const AgentRequest& request, const Json::Value& state,
+                      const PhoneStore& store) {
+    const Json::Value* package = FindInstalled(state, request.content);
+    if (!Rooted(state)) return ExplainedReply(request, kNoRoot, kNotRootedReason);
+    if (!package) return ExplainedReply(request, kNotInstalled, kNotInstalledReason);
+    if (package->isMember("save_code")) {
+        return ExplainedReply(request, (*package)["save_code"].asInt(), "scripted by save_code");
+    }
+    std::string reason;
+    std::string save = FixtureBytes(*package, "save", store, reason);
+    return save.empty() ? ExplainedReply(request, kFileNotFound, reason) : save;
 }
 
 // An event without an entry succeeds; an agent_codes entry such as {"pushGsvFile": -13} makes that
@@ -83,13 +113,15 @@
 // Google services come and go with the agent's answer.
 std::string GoogleReply(const AgentRequest& request, Json::Value& state, const PhoneStore& store) {
     const bool push = request.event == "pushGoogleFile";
-    if (!Rooted(state)) return CodeReply(kNoRoot);
-    if (push && !PhoneFileExists(request.content, store)) return CodeReply(kFileNotFound);
+    if (!Rooted(state)) return ExplainedReply(request, kNoRoot, kNotRootedReason);
+    if (push && !PhoneFileExists(request.content, store)) {
+        return ExplainedReply(request, kFileNotFound, kNoPhoneFileReason);
+    }
     int code = ConfiguredCode(state, request.event);
     // A scripted failure code leaves the flag as it was, so the state agrees with what the client
     // was told.
     if (code == kSuccess) state["phone_info"]["google"] = push ? "1" : "0";
-    return CodeReply(code);
+    return ExplainedReply(request, code, kScriptedReason);
 }
 
 }  // namespace
@@ -143,21 +175,23 @@
         answer.bytes = AppListReply(state);
     } else if (event == "getAppIcon") {
         const Json::Value* package = FindInstalled(state, request.content);
-        std::string icon = package ? FixtureBytes(*package, "icon", store) : "";
-        answer.bytes = icon.empty() ? CodeReply(kFailure) : icon;
+        std::string reason = kNotInstalledReason;
+        std::string icon = package ? FixtureBytes(*package, "icon", store, reason) : "";
+        answer.bytes = icon.empty() ? ExplainedReply(request, kFailure, reason) : icon;
     } else if (event == "getGsvFile") {
-        answer.bytes = SaveReply(request.content, state, store);
+        answer.bytes = SaveReply(request, state, store);
     } else if (event == "pushGsvFile") {
         // Root is tested before the file, and the scripted code is used when both hold.
-        answer.bytes = !Rooted(state) ? CodeReply(kNoRoot)
-                       : !PhoneFileExists(request.content, store) ? CodeReply(kFileNotFound)
-                       : CodeReply(ConfiguredCode(state, event));
+        answer.bytes = !Rooted(state) ? ExplainedReply(request, kNoRoot, kNotRootedReason)
+                       : !PhoneFileExists(request.content, store)
+                           ? ExplainedReply(request, kFileNotFound, kNoPhoneFileReason)
+                       : ExplainedReply(request, ConfiguredCode(state, event), kScriptedReason);
     } else if (event == "pushGoogleFile" || event == "uninstallGoogle") {
         answer.bytes = GoogleReply(request, state, store);
     } else if (event == "reboot") {
         answer.reply = false;
     } else {
-        answer.bytes = CodeReply(kFailure);
+        answer.bytes = ExplainedReply(request, kFailure, "unknown event");
     }
     return answer;
 }
